The pipeline tests repeat their set-up. The test for generated normals spells out the same four corners, two triangles, material and mesh building that the fixture already has for its square, only to gain one unused vertex. The test for a late lock and the test for new meshes after the release also open with the same lit, once-rendered square. Please describe the square's shape in one place and that shared opening in one place, so that these copies cannot drift apart. The geometries, expected values and checks must stay as they are.

MakeSquare does two jobs at once. It creates a geometry of exactly 4 vertices and 2 triangles, and it fills in the corners, the triangles 0-1-2 and 2-1-3, the material and the meshes. The second job is useful to GeneratedNormalsReachTheVertexBufferPacked as well, but that test needs 5 vertices, so it cannot call MakeSquare and writes the whole sequence out again. The winding decides which way the generated normals point, so it is a detail I want stated in one place.

The second repetition is in ALockAfterInstancingIsRefusedAndTheGeometryStillDraws and NewMeshesAfterTheCopiesWereReleasedKeepTheOldBuffers. Both add an ambient light of 1.0, make a square at x = 0 and z = 5 with LIGHT and MODULATE, render it once and remember instData. They differ in the colour, green in one and blue in the other. The point of that opening is the state it leaves behind: the geometry is instanced and its CPU copies are gone. Only the lock test says so next to the render call.

For the shape, I split the filling out of MakeSquare into FillSquare, which takes a geometry that the caller created. MakeSquare then creates its 4 vertices, calls FillSquare, calculates the bounding sphere and adopts the geometry. The normals test creates its 5 vertices, sets the last one itself and calls the same function. The alternative is a further parameter on MakeSquare for extra vertices, but it already has a defaulted `sets` at the end, and an argument that a single test needs would make its signature harder to read.

The bounding sphere stays in MakeSquare and does not move into FillSquare. The normals test does not calculate one today, and its stray vertex at (9, 9, 9) would enlarge the sphere if it did. That would probably do no harm, but I have no reason to change what the test builds. The order inside MakeSquare also stays the same: positions, triangles and material first, then buildMeshes, then calculateBoundingSphere. The comment that explained this order covers both calls, so I divide it between the two functions.

With x = 0 and z = 5, the corners in FillSquare come out as (-1, -1, 5), (1, -1, 5), (-1, 1, 5) and (1, 1, 5). Those are the first four entries of the array that the normals test holds now, in the same order, and the triangles are the same two. The fifth vertex is still (9, 9, 9). AddMaterial without a colour uses its default of (255, 255, 255, 255), so I pass that value explicitly. The test sets the fifth vertex before it calls FillSquare, so all positions are in place when the meshes are built, as they are today.

For the shared opening, MakeInstancedSquare takes only the colour, adds the light, makes the lit and modulated square, renders it and returns the atomic. For the lock test, the colour (0, 255, 0, 255) leads to the same calls in the same order as now. It has to run inside a frame, because it renders, and its comment says so. It adds a light on each call, so a test should call it once; both users do.

Each test still reads instData itself. In the new-meshes test this must happen before buildMeshes runs in the same frame, so the remembered pointer really is the one from the first render. The two tests only compare that pointer with instData later and do not look inside the GL3 header, so I declare it as `rw::InstanceDataHeader*`, the type that Geometry stores. The downcast then has no purpose in these two places, and the comparison has the same meaning.

No new test is needed, because the existing checks already pin down what the helpers must deliver. If FillSquare got the winding wrong, the packed normals would probably no longer match the expected +z value. If MakeInstancedSquare did not render, the CPU copies would still be there, and the late lock would probably not be refused. None of the expectations change, and MakeSquare keeps its signature, so its other callers are unaffected.

@@ -20,11 +20,10 @@
 // first render turns it into GL buffers.
 class Gl3Pipeline : public Gl3AtomicsTest {
 protected:
-    // A square of side 2 around (x, 0, z) facing the camera, as two triangles of
-    // one material; `extraFlags` adds geometry flags, `sets` texture-coordinate sets.
-    rw::Atomic* MakeSquare(float x, float z, rw::RGBA colour, uint32_t extraFlags, int sets = 0)
+    // Makes g's first four vertices and its two triangles a square of side 2 around (x, 0, z)
+    // facing the camera, of one material, and builds the meshes.
+    static void FillSquare(Geometry* g, float x, float z, rw::RGBA colour)
     {
-        Geometry* g = Geometry::create(4, 2, Geometry::POSITIONS | extraFlags, sets);
         // Corners run bottom left, bottom right, top left, top right. Triangles 0-1-2 and 2-1-3
         // then have the same winding, with the normal towards +z.
         const rw::V3d corners[4] = {{x - 1, -1, z}, {x + 1, -1, z}, {x - 1, 1, z}, {x + 1, 1, z}};
@@ -33,11 +32,29 @@
         g->triangles[0] = {{0, 1, 2}, 0};
         g->triangles[1] = {{2, 1, 3}, 0};
         AddMaterial(g, colour);
-        // The order matters: the meshes are built from the triangles and their material, and the
-        // bounding sphere from the positions, so both come after those are filled in.
+        // Built from the triangles and their material, so only after those are filled in.
         g->buildMeshes();
+    }
+
+    // An atomic with the square of FillSquare and no other vertices; `extraFlags` adds
+    // geometry flags, `sets` texture-coordinate sets.
+    rw::Atomic* MakeSquare(float x, float z, rw::RGBA colour, uint32_t extraFlags, int sets = 0)
+    {
+        Geometry* g = Geometry::create(4, 2, Geometry::POSITIONS | extraFlags, sets);
+        FillSquare(g, x, z, colour);
+        // Calculated from the positions, so only after those are filled in.
         g->calculateBoundingSphere();
         return Adopt(g);
+    }
+
+    // A square in the middle of the view under a new full ambient light, rendered once: it is
+    // instanced and its CPU copies are released. Call it inside a frame.
+    rw::Atomic* MakeInstancedSquare(rw::RGBA colour)
+    {
+        AddAmbientLight(1.0f);
+        rw::Atomic* square = MakeSquare(0, 5, colour, Geometry::LIGHT | Geometry::MODULATE);
+        square->render();
+        return square;
     }
 };
 
@@ -130,13 +147,8 @@
     rw::Atomic* atomic = nullptr;
     Frame([&] {
         Geometry* g = Geometry::create(5, 2, Geometry::POSITIONS);
-        const rw::V3d corners[5] = {{-1, -1, 5}, {1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {9, 9, 9}};
-        for (int i = 0; i < 5; ++i)
-            g->morphTargets[0].vertices[i] = corners[i];
-        g->triangles[0] = {{0, 1, 2}, 0};
-        g->triangles[1] = {{2, 1, 3}, 0};
-        AddMaterial(g);
-        g->buildMeshes();
+        g->morphTargets[0].vertices[4] = {9, 9, 9};
+        FillSquare(g, 0, 5, {255, 255, 255, 255});
         atomic = Adopt(g);
     });
     DrawFrame({atomic});
@@ -185,14 +197,11 @@
 TEST_F(Gl3Pipeline, ALockAfterInstancingIsRefusedAndTheGeometryStillDraws)
 {
     rw::Atomic* square = nullptr;
-    InstanceDataHeader* before = nullptr;
-    Frame([&] {
-        AddAmbientLight(1.0f);
-        square = MakeSquare(0, 5, {0, 255, 0, 255}, Geometry::LIGHT | Geometry::MODULATE);
-        // Rendering once inside the frame instances the geometry and frees its CPU copies, so the
-        // lock in the next frame comes too late.
-        square->render();
-        before = static_cast<InstanceDataHeader*>(square->geometry->instData);
+    rw::InstanceDataHeader* before = nullptr;
+    Frame([&] {
+        // Its CPU copies are already freed, so the lock in the next frame comes too late.
+        square = MakeInstancedSquare({0, 255, 0, 255});
+        before = square->geometry->instData;
     });
     Frame([&] {
         // The positions this lock would repack were released after the upload.
@@ -210,12 +219,10 @@
 TEST_F(Gl3Pipeline, NewMeshesAfterTheCopiesWereReleasedKeepTheOldBuffers)
 {
     rw::Atomic* square = nullptr;
-    InstanceDataHeader* before = nullptr;
-    Frame([&] {
-        AddAmbientLight(1.0f);
-        square = MakeSquare(0, 5, {0, 0, 255, 255}, Geometry::LIGHT | Geometry::MODULATE);
-        square->render();
-        before = static_cast<InstanceDataHeader*>(square->geometry->instData);
+    rw::InstanceDataHeader* before = nullptr;
+    Frame([&] {
+        square = MakeInstancedSquare({0, 0, 255, 255});
+        before = square->geometry->instData;
         // The triangles are gone: the engine cannot build the meshes again...
         square->geometry->buildMeshes();
     });
